The terminal session's prompts can be accepted, declined or closed with the third button. The scripted prompt in the session tests gives one fixed result to every prompt, so a run of queued prompts with different results cannot be tested, and the stated coverage mentions no declined prompt. Please let a test give successive prompts different results, with today's behaviour as the default. Also cover a declined send, a declined filter answer, a filter switched off by the third button, and a declined prompt in the middle of the queue. A mistake there would send telecommands the user refused.

The scripted prompt ends every call with `return result;`, and `result` is one public member that starts as `PromptResult::Accept`. A test can change it between two calls into the session, but each prompt raised inside a single call gets the same value. The file's opening comment matches this: it lists filters that prompt for answers and bounded prompt queues, but says nothing of a prompt that the user turns down.

That matters because the other two results have documented meanings. `PromptHandler` distinguishes `Accept`, `Cancel` and `Third`. `TerminalSession` promises that `sendTelecommand` returns false when the user declined the prompt, and `PromptAnswerChannel` says that the third result disables the filter. These paths decide whether bytes reach a receiver, so a regression in them means a telecommand going out against the user's choice, or a filter that keeps asking after it was switched off.

For a single prompt, setting `result` before the call would be enough. The case it cannot express is the queue. With a prompt scheduler, matched telecommands wait, and one call to `runPendingPrompts()` asks about them one after the other. The test has no chance to change `result` between those prompts, so it can accept them all or decline them all, but it cannot decline just one.

I therefore give `ScriptedPrompt` a deque of results called `upcoming`. Each prompt takes the front entry, and once the deque is empty the prompt returns `result` as before. A test that leaves the deque alone sees the behaviour it has now, including one that assigns `result` directly. The deque needs its own standard header, which goes into the sorted include list after `<cstdlib>`.

One alternative is a callback that computes each result, in the way that a nested prompt class runs code during a prompt. That is more general than needed here, and each test would have to carry its own counter. Another is a separate handler class for declined prompts, but it would repeat the recording and the answer lookup that `ScriptedPrompt` already does. A short list of results reads well at the top of a test and leaves both of those parts alone.

I keep one property of the present loop on purpose: `row.value = answer->second;` runs whatever the result is. A declined prompt therefore hands back rows that already hold the typed value. This makes the declined cases stricter, because they model a user who edits a value and then cancels. Code that looked at the rows without looking at the result would send the typed value, and the comparison of written bytes would show it.

The declined send uses the telecommand `$PKVR,OUT,%[Power],%[Unit=s]` followed by CR LF, with `5` scripted for Power. The first prompt is cancelled, so `sendTelecommand` must return false. The second call falls back to `Accept` and must return true. The stream file must then hold exactly `$PKVR,OUT,5,s` with its line end, once. If the declined attempt had leaked anything, the file would hold more than that.

The same case also compares the rows of the first prompt: Power with an empty value and Unit with `s`. `PlaceholderTable` documents one row per placeholder with its label and its default, so this follows from the contract. I do not compare the rows of the second prompt, because whether a step could offer an earlier value again is a separate question that this case need not settle.

For a declined filter answer, the pattern is `$PKVR,SET,%[Mode],%[Value]` and the scripted Value is `13`. The sentence with Mode A is cancelled and the one with Mode B is accepted, so only `$PKVR,SET,B,13` may leave as an answer. The fact that B is asked about at all shows that `Cancel` refuses one answer and leaves the filter working. The recorded Mode values A and B show which sentence each prompt belonged to.

I add a sent telecommand to that case, `$PKVR,SET,C,1`, and decline its filter prompt too. The send itself has no placeholder, so the user has refused only the filter's answer and not the telecommand. It must still return true and appear in the file after the B answer. It is easy to confuse the two decisions here, because the filter's prompt opens while the send is in progress.

The third button needs two filters to be a meaningful check. One matches `$PKVR,SET` sentences and the other `$PKVR,ASK` sentences. After `Third` on the first SET sentence, neither another received SET sentence nor a sent one may raise a prompt, so the number of recorded prompts stays at 1. An ASK sentence must then raise the second prompt, with the label Inner and the value `x`, which shows that only the matching filter was switched off.

I leave one detail of the third button unchecked: whether the answer of that last prompt is still sent. The channel's comments describe the choice as no longer answering with this filter, so probably nothing is sent, but they do not say it outright. The new case checks only the number of prompts and the surviving filter, both of which follow from the documented contract.

The queue case is where the scripted results are needed. Three SET sentences with Modes A, B and C arrive while a scheduler that does nothing is set, so three telecommands wait, which is below the limit of `kMaxPendingPrompts`, 8. With `result` alone, one run would either send the A, B and C answers, each with the value 13, or send none of them. With `Accept` and `Cancel` scripted and `Accept` as the fallback, the run must send the A and C answers, in that order, and leave out B.

That case also checks that three prompts were recorded and that `pendingPrompts()` is 0 afterwards, so a declined prompt neither ends the run early nor puts its telecommand back. The opening comment gains the declined prompts and the third button, so that its list of covered cases stays accurate. The change stays within the tests: each expectation rests on what the headers promise or on the same kind of sentences and filters that these tests already use.

@@ -2,7 +2,8 @@
  * Tests TerminalSession against an anonymous IOSTStream that writes to a scratch file, with
  * received bytes fed in directly. The cases cover the active and suspended states, RTCM summaries,
  * input filters that prompt for answers to received and sent telecommands, scheduled and bounded
- * prompt queues, allocation-free receiving, and block-wise file sending. They also cover the
+ * prompt queues, declined prompts and the third button that switches a filter off,
+ * allocation-free receiving, and block-wise file sending. They also cover the
  * buffer kept while suspended, time stamps, logs and checksum completion. The fixture attaches the
  * session to the stream and subscribes it as a listener, so received data reaches the sink.
  */
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +47,18 @@
                 row.value = answer->second;
             }
         }
-        return result;
-    }
-
+        if (upcoming.empty()) {
+            return result;
+        }
+        const PromptResult next = upcoming.front();
+        upcoming.pop_front();
+        return next;
+    }
+
+    // The results of the next prompts, one each in order; once they are used up, every prompt
+    // gives `result`. The answers are filled in whatever the result is, like a user who edits a
+    // value and then declines.
+    std::deque<PromptResult> upcoming;
     PromptResult result = PromptResult::Accept;
     std::map<std::string, std::string> answers;
     std::vector<std::vector<PromptRow>> seen;
@@ -192,6 +203,45 @@
     EXPECT_EQ(written(), "$PKVR,SET,A,13\r\n$PKVR,SET,B,2\r\n$PKVR,SET,B,1\r\n");
 }
 
+TEST_F(TerminalSessionTest, ADeclinedFilterAnswerIsNotSentAndTheFilterAsksAgain)
+{
+    open();
+    session.attach(&link);
+    session.inputFilters().add(true, "$PKVR,SET,%[Mode],%[Value]");
+    prompt.answers["Value"] = "13";
+    prompt.upcoming = {PromptResult::Cancel, PromptResult::Accept, PromptResult::Cancel};
+    receive("$PKVR,SET,A,12\r\n");
+    receive("$PKVR,SET,B,12\r\n");
+    ASSERT_EQ(prompt.seen.size(), 2U) << "declining once leaves the filter on";
+    EXPECT_EQ(prompt.seen[0][0], (PromptRow{"Mode", "A"}));
+    EXPECT_EQ(prompt.seen[1][0], (PromptRow{"Mode", "B"}));
+
+    // Declining the filter's answer to a sent telecommand does not hold back the telecommand.
+    EXPECT_TRUE(session.sendTelecommand("$PKVR,SET,C,1\r\n"));
+    EXPECT_EQ(prompt.seen.size(), 3U);
+    EXPECT_EQ(written(), "$PKVR,SET,B,13\r\n$PKVR,SET,C,1\r\n");
+}
+
+TEST_F(TerminalSessionTest, TheThirdButtonSwitchesOffTheMatchingFilterOnly)
+{
+    open();
+    session.attach(&link);
+    session.inputFilters().add(true, "$PKVR,SET,%[Mode],%[Value]");
+    session.inputFilters().add(true, "$PKVR,ASK,%[Inner],%[Value]");
+    prompt.upcoming = {PromptResult::Third};
+    receive("$PKVR,SET,A,1\r\n");
+    ASSERT_EQ(prompt.seen.size(), 1U);
+
+    receive("$PKVR,SET,B,2\r\n");
+    EXPECT_EQ(prompt.seen.size(), 1U) << "the filter is off for received telecommands";
+    EXPECT_TRUE(session.sendTelecommand("$PKVR,SET,C,3\r\n"));
+    EXPECT_EQ(prompt.seen.size(), 1U) << "and for sent ones";
+
+    receive("$PKVR,ASK,x,4\r\n");
+    ASSERT_EQ(prompt.seen.size(), 2U) << "the other filter still asks";
+    EXPECT_EQ(prompt.seen[1][0], (PromptRow{"Inner", "x"}));
+}
+
 TEST_F(TerminalSessionTest, AnAnswerWaitsForTheOpenSendPromptToClose)
 {
     // The prompt of a send is modal: received telecommands are still served meanwhile, and their answer is
@@ -232,6 +282,23 @@
     EXPECT_EQ(written(), "$PKVR,OUT,outer,s\r\n$PKVR,ASK,inner\r\n");
 }
 
+TEST_F(TerminalSessionTest, ADeclinedSendPromptSendsNothing)
+{
+    open();
+    session.attach(&link);
+    const std::string_view telecommand = "$PKVR,OUT,%[Power],%[Unit=s]\r\n";
+    prompt.answers["Power"] = "5";
+    prompt.upcoming = {PromptResult::Cancel};
+    EXPECT_FALSE(session.sendTelecommand(telecommand));
+    ASSERT_EQ(prompt.seen.size(), 1U);
+    EXPECT_EQ(prompt.seen[0], (std::vector<PromptRow>{{"Power", ""}, {"Unit", "s"}}));
+
+    // The same text can be sent right after, and only this attempt reaches the stream.
+    EXPECT_TRUE(session.sendTelecommand(telecommand));
+    EXPECT_EQ(prompt.seen.size(), 2U);
+    EXPECT_EQ(written(), "$PKVR,OUT,5,s\r\n");
+}
+
 TEST_F(TerminalSessionTest, WithASchedulerFiltersAskOutsideTheEventAndABoundedQueueWaits)
 {
     open();
@@ -255,6 +322,27 @@
     session.runPendingPrompts();
     EXPECT_EQ(prompt.seen.size(), TerminalSession::kMaxPendingPrompts) << "a closed stream's prompts are dropped";
     EXPECT_EQ(session.pendingPrompts(), 0U);
+}
+
+TEST_F(TerminalSessionTest, ADeclinedPromptDoesNotStopTheRestOfTheQueue)
+{
+    open();
+    session.attach(&link);
+    // The prompts are run by hand below, so the scheduler has nothing to do.
+    session.setPromptScheduler([] {});
+    session.inputFilters().add(true, "$PKVR,SET,%[Mode],%[Value]");
+    prompt.answers["Value"] = "13";
+    // The third prompt falls back to the default result, Accept.
+    prompt.upcoming = {PromptResult::Accept, PromptResult::Cancel};
+    receive("$PKVR,SET,A,12\r\n");
+    receive("$PKVR,SET,B,12\r\n");
+    receive("$PKVR,SET,C,12\r\n");
+    EXPECT_EQ(session.pendingPrompts(), 3U);
+
+    session.runPendingPrompts();
+    EXPECT_EQ(prompt.seen.size(), 3U);
+    EXPECT_EQ(session.pendingPrompts(), 0U) << "a declined telecommand does not wait again";
+    EXPECT_EQ(written(), "$PKVR,SET,A,13\r\n$PKVR,SET,C,13\r\n");
 }
 
 TEST_F(TerminalSessionTest, TheReceivePathAllocatesNothingOnceWarm)
